When libebur128 returns an error code while the peer measures a sound, the exception says only "libebur128 refused". It does not tell which call failed, with what code, or how far into the sound, so a failing comparison has to be reproduced in a debugger.

The exception's text should name the refused libebur128 call, the error code and the number of frames already handed over. For a true peak, it should also name the channel. It should stay a std::runtime_error whose text begins with "libebur128 refused", and the readings of sounds that measure without error must not change.

Every libebur128 call here that returns a code goes through Require, which compares the code with EBUR128_SUCCESS and otherwise throws std::runtime_error("libebur128 refused"). The check itself is right, because no error code is swallowed. The problem is what happens to the information. Require receives the code and discards it, and it never learns which function produced the code or when.

That matters because several different calls share this one text. MeasuredByPeer feeds chunks with ebur128_add_frames_short, reads the momentary and short-term loudness inside the loop, and reads the integrated loudness, the range and the true peak of each channel at the end. A refusal by any of these gives the same words. Lack of memory while frames are added and a mode that was not requested from ebur128_init have quite different remedies, yet the message cannot separate them.

Take a two-channel tone of one second, which is 48000 frames at kRate. Suppose the first momentary reading is refused with EBUR128_ERROR_INVALID_MODE. That reading happens when 0.4 s is in, so done is 19200. Today the exception says "libebur128 refused". With the new text it says "libebur128 refused ebur128_loudness_momentary after 19200 frames: EBUR128_ERROR_INVALID_MODE", which points straight at the flags passed to ebur128_init.

A second example is the true peak of a half-second sound in two channels, 24000 frames long. If the second channel were refused with EBUR128_ERROR_NOMEM, the present text would again be the bare two words. The new one reads "libebur128 refused ebur128_true_peak of channel 1 after 24000 frames: EBUR128_ERROR_NOMEM". The channel index is the one the loop in TruePeakOf passes to the library, counted from 0, so I print it unchanged.

For the code, I want the name that ebur128.h gives it, since a bare number would send the reader to the header. A small switch covers the four error codes of the library's enum. A later library version may add others, so the default branch prints the number instead of hiding it. Require then takes the code, the name of the call and the frame count, and it returns early on success, so the text is assembled only when something has gone wrong.

ValueOf is the awkward part, because it receives only a function pointer, and a pointer cannot say its own name. I could pass a name beside the pointer at each call, but then the two could drift apart at four places. A macro that stringizes the function would keep them together, but nothing in these lines uses macros that way. I prefer a small struct that pairs the name with the function, with one constant for each of the four measurements. The pairing is then written once, and the calls in MeasuredByPeer read as what they measure.

The frame count needs some care about its meaning. For ebur128_add_frames_short it is done before done += count runs, so it counts the frames accepted before the refused chunk. If the very first chunk fails, the text says "after 0 frames", which is accurate. For the momentary and short-term readings, done already includes the current chunk, which is also right, because the library has those frames by then. After the loop done is out of scope, but the whole sound has been handed over, so sound.FrameCount() is the same quantity.

The alternative of catching the exception in MeasuredByPeer and adding the position there would leave Require with fewer parameters. It would need a second throw, though, and it would still have to learn the name of the call from somewhere. Passing the count down is plainer. In TruePeakOf the name is built together with the channel number before the check, so a short string is made per channel even on success. That happens once per channel and sound, which is negligible beside the measurement itself.

What callers get should otherwise stay as it is. The exception type remains std::runtime_error, and its text still starts with "libebur128 refused", so anything that matches on that beginning keeps working; only a comparison with the whole text would notice. The order of the calls, the thresholds and the conversion to float are untouched, so the Readings of a sound that measures without error are the same as today. The comment at the top of the file says that every error code becomes an exception, and it should now also say what that exception tells.

The existing comparisons of the peer's readings should pass without adjustment, and they are the right guard for the successful path. The error path is harder to pin down, since well-formed sounds should not make the library refuse anything and the helpers sit in an unnamed namespace. If someone later builds a way to provoke a refusal, the test should check three things: the name of the call, the name of the code, and a frame count that excludes a refused chunk but includes an accepted one.

@@ -3,7 +3,8 @@
  * chunk, the momentary loudness is read once 0.4 s is in, and the short-term loudness every 100 ms
  * once 3 s is in. Both update running maxima, which are appended to course. Integrated loudness,
  * range and the highest true peak over all channels are read at the end. Every libebur128 error
- * code becomes an exception.
+ * code becomes an exception that names the refused call, the code and the number of frames that
+ * libebur128 had taken by then.
  */
 #include "tests/measurement/ebu/PeerReadings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ebu {
 namespace {
@@ -30,23 +32,53 @@
 };
 using State = std::unique_ptr<ebur128_state, Ended>;
 
-void Require(int code) {
-  if (code != EBUR128_SUCCESS) throw std::runtime_error("libebur128 refused");
+// An error code as ebur128.h names it. A code that is not known here keeps its number.
+std::string NameOf(int code) {
+  switch (code) {
+    case EBUR128_ERROR_NOMEM:
+      return "EBUR128_ERROR_NOMEM";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "EBUR128_ERROR_INVALID_MODE";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "EBUR128_ERROR_INVALID_CHANNEL_INDEX";
+    case EBUR128_ERROR_NO_CHANGE:
+      return "EBUR128_ERROR_NO_CHANGE";
+    default:
+      return "code " + std::to_string(code);
+  }
 }
 
-float ValueOf(int (*measure)(ebur128_state*, double*), const State& state) {
+// `call` is what returned `code`, `frames` how many frames libebur128 had taken before that call.
+void Require(int code, const char* call, std::size_t frames) {
+  if (code == EBUR128_SUCCESS) return;
+  throw std::runtime_error(std::string("libebur128 refused ") + call + " after " +
+                           std::to_string(frames) + " frames: " + NameOf(code));
+}
+
+// A libebur128 function that gives one value, with its name for Require.
+struct Measure {
+  const char* name;
+  int (*call)(ebur128_state*, double*);
+};
+const Measure kMomentary = {"ebur128_loudness_momentary", ebur128_loudness_momentary};
+const Measure kShortTerm = {"ebur128_loudness_shortterm", ebur128_loudness_shortterm};
+const Measure kIntegrated = {"ebur128_loudness_global", ebur128_loudness_global};
+const Measure kRange = {"ebur128_loudness_range", ebur128_loudness_range};
+
+float ValueOf(const Measure& measure, const State& state, std::size_t frames) {
   double value = 0.0;
-  Require(measure(state.get(), &value));
+  Require(measure.call(state.get(), &value), measure.name, frames);
   return static_cast<float>(value);
 }
 
-float TruePeakOf(const State& state) {
+float TruePeakOf(const State& state, std::size_t frames) {
   double highest = 0.0;
   // The largest linear peak of any channel, turned into dB only once. A silent sound gives
   // log10(0), minus infinity.
   for (unsigned channel = 0; channel < state->channels; ++channel) {
     double peak = 0.0;
-    Require(ebur128_true_peak(state.get(), channel, &peak));
+    const std::string call = "ebur128_true_peak of channel " + std::to_string(channel);
+    Require(ebur128_true_peak(state.get(), channel, &peak), call.c_str(), frames);
     highest = std::max(highest, peak);
   }
   return static_cast<float>(20.0 * std::log10(highest));
@@ -65,25 +97,27 @@
   for (std::size_t done = 0; done < sound.FrameCount();) {
     const std::size_t count = std::min(kLookFrames, sound.FrameCount() - done);
     Require(
-        ebur128_add_frames_short(state.get(), sound.frames.data() + done * sound.channels, count));
+        ebur128_add_frames_short(state.get(), sound.frames.data() + done * sound.channels, count),
+        "ebur128_add_frames_short", done);
     done += count;
     // Chunks are 480 frames, so once 0.4 s is in, a momentary value is taken every 10 ms.
     if (done >= kMomentaryFrames) {
-      readings.momentary.push_back(ValueOf(ebur128_loudness_momentary, state));
+      readings.momentary.push_back(ValueOf(kMomentary, state, done));
       readings.maxima.momentary = std::max(readings.maxima.momentary, readings.momentary.back());
     }
     // done rises in steps of 480, and 4800 is ten steps, so this holds every 100 ms from 144000
     // on; a short final chunk usually misses it.
     if (done >= kShortTermFrames && done % kShortTermLookFrames == 0) {
-      readings.shortTerm.push_back(ValueOf(ebur128_loudness_shortterm, state));
+      readings.shortTerm.push_back(ValueOf(kShortTerm, state, done));
       readings.maxima.shortTerm = std::max(readings.maxima.shortTerm, readings.shortTerm.back());
     }
     // One entry per chunk, as in the module's course.
     readings.course.push_back(readings.maxima);
   }
-  readings.integrated = ValueOf(ebur128_loudness_global, state);
-  readings.range = ValueOf(ebur128_loudness_range, state);
-  readings.truePeak = TruePeakOf(state);
+  // By now libebur128 has taken the whole sound.
+  readings.integrated = ValueOf(kIntegrated, state, sound.FrameCount());
+  readings.range = ValueOf(kRange, state, sound.FrameCount());
+  readings.truePeak = TruePeakOf(state, sound.FrameCount());
   return readings;
 }
 
